The genesis tests put a server's block 0 only to `check_genesis` and `chain_text`. The chain check that `genesis_check` gives a client goes untested there, although it decides whether wallet requests may go out and whether a failure is reported as another chain.

Please cover that check for the same chains and wallet networks. A matching chain passes. Another chain is refused with the same text and flagged as such. Answers that hold no valid block header are refused without being called another chain. Its request must not name wallet data. Existing checks stay as they are.

The loop in `AnotherChainIsNamedWithTheWalletsNetwork` parses each header, compares `chain_text` with the chain's name, and runs `check_genesis` for four wallet networks. That pins down the comparison and the refusal text. A client, however, does not call `check_genesis` directly. It is held to the `rpc::ChainCheck` that `genesis_check` returns, and that object has a request, an `accept` function and a second output, the `other_chain` flag. The present loop touches none of these, so a mistake in the flag or in how the raw answer is read would leave it green.

The flag matters because it separates two failures. A server on the wrong network is a fact about that server, while an error object or a broken answer shows no chain at all. The contract of `ChainCheck` says that `accept` sets `other_chain` only in the first case, and `ElectrumClient::other_chain()` reports that distinction to its caller. If the two were confused, a user would probably be told that the server follows a different network when it merely sent a bad answer.

For the chains that are known, I extend the existing loop instead of writing a second table. Each header is already there as hexadecimal text, which is the form in which I expect a block header answer to arrive, so wrapping `chain.header` in a `Json` and an `rpc::ElectrumAnswer` gives the server's answer directly. Next to `checked` I keep `passed` and a fresh `other_chain` set to false. On the wallet's own chain, `passed` must be ok and the flag must stay false. On any other chain, `passed` must fail with exactly `checked.error()`, and the flag must be true. Comparing with `checked.error()` keeps the message spelled out in one place, where the loop already checks it.

Take the regtest header and a wallet on `Network::Mainnet`. Under the present lines, `check_genesis` fails with "the server follows regtest, and this wallet is on bitcoin", and the iteration ends there. Under the new lines, the same header also goes through `accept` as an answer, which must fail with that same text and turn `other_chain` from false to true. For a wallet on `Network::Regtest`, `checked` and `passed` both succeed and the flag stays false.

Answers without a usable header need their own test, because they have no chain name to put in the table. I use an error object, a JSON null, 160 characters that are not hexadecimal, and zeros that make 79 and 81 bytes. The last two sit on either side of the 80 bytes that `parse_block_header` requires. For example, 158 zeros decode to 79 bytes, so `accept` must fail while `other_chain` remains false. I leave out 80 zero bytes on purpose: they have the size of a header, so they may well count as some unknown chain, which is a different case. I also do not compare the error texts here, since the contract only promises a refusal, and pinning the wording would tie the test to an incidental detail.

The request deserves a small check too. A client asks it before anything that names the wallet's scripts or transactions goes out, so the request itself must not be of that kind. `rpc::names_wallet_data` already defines what counts, and applying it to `request.method` for each network states the requirement without fixing the method name in this test. I prefer that to comparing with a literal method, because the property is what protects the ordering.

All three tests walk the same four networks, so the list moves from the loop into `kWalletNetworks`, with the same members in the same order. The new code names `Json` and the `rpc` types itself, so I include `electrum/client.h` and `util/json.h` directly and do not lean on another header for them. The comment above the first test has to mention the chain check as well, since it describes what each header is put through.

@@ -1,6 +1,9 @@
 #include "electrum/chain_checks.h"
 
 #include <gtest/gtest.h>
+
+#include "electrum/client.h"
+#include "util/json.h"
 
 namespace pelto::bitcoin {
 namespace {
@@ -13,9 +16,12 @@
   return *header;
 }
 
+constexpr Network kWalletNetworks[] = {Network::Mainnet, Network::Testnet, Network::Signet, Network::Regtest};
+
 // A server's block 0 against each network a wallet can be on: the genesis blocks of the known chains
 // (each header as published, hashed here), and one that is none of them. testnet4's coinbase differs
-// from the others', so its header carries its own merkle root.
+// from the others', so its header carries its own merkle root. Each header also goes, as a server's
+// answer, through the chain check a client is held to.
 TEST(GenesisCheck, AnotherChainIsNamedWithTheWalletsNetwork) {
   struct Chain {
     const char* name;  // as the refusal names the server's chain
@@ -44,19 +50,56 @@
   for (const auto& chain : chains) {
     const BlockHeader genesis = header_from_hex(chain.header);
     EXPECT_EQ(chain_text(genesis), chain.name);
-    for (Network wallet : {Network::Mainnet, Network::Testnet, Network::Signet, Network::Regtest}) {
+    for (Network wallet : kWalletNetworks) {
       const std::string on(network_name(wallet));
       SCOPED_TRACE(std::string(chain.name) + " for a wallet on " + on);
       auto checked = check_genesis(genesis, wallet);
+      bool other_chain = false;
+      auto passed = genesis_check(wallet).accept(rpc::ElectrumAnswer(Json(chain.header)), other_chain);
       if (on == chain.name) {
         EXPECT_TRUE(checked.ok()) << checked.error();
+        EXPECT_TRUE(passed.ok()) << passed.error();
+        EXPECT_FALSE(other_chain);
       } else {
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), "the server follows " + std::string(chain.name) + ", and this wallet is on " + on);
+        ASSERT_FALSE(passed.ok());
+        EXPECT_EQ(passed.error(), checked.error());
+        EXPECT_TRUE(other_chain);
       }
     }
   }
 }
 
+// An answer that holds no 80-byte header shows no chain at all: the chain check refuses it, but does not
+// say that the server follows another chain.
+TEST(GenesisCheck, AnAnswerWithoutAHeaderIsNotAnotherChain) {
+  const struct {
+    const char* what;
+    rpc::ElectrumAnswer answer;
+  } cases[] = {
+      {"an error object", rpc::ElectrumAnswer(fail("no such block"))},
+      {"null", rpc::ElectrumAnswer(Json(nullptr))},
+      {"not hexadecimal", rpc::ElectrumAnswer(Json(std::string(160, 'x')))},
+      {"79 bytes", rpc::ElectrumAnswer(Json(std::string(158, '0')))},
+      {"81 bytes", rpc::ElectrumAnswer(Json(std::string(162, '0')))},
+  };
+  for (const auto& c : cases) {
+    for (Network wallet : kWalletNetworks) {
+      SCOPED_TRACE(std::string(c.what) + " for a wallet on " + std::string(network_name(wallet)));
+      bool other_chain = false;
+      EXPECT_FALSE(genesis_check(wallet).accept(c.answer, other_chain).ok());
+      EXPECT_FALSE(other_chain);
+    }
+  }
+}
+
+// The request goes out before the server has shown its chain, so it must not name wallet data.
+TEST(GenesisCheck, TheRequestNamesNoWalletData) {
+  for (Network wallet : kWalletNetworks) {
+    EXPECT_FALSE(rpc::names_wallet_data(genesis_check(wallet).request.method)) << network_name(wallet);
+  }
+}
+
 }  // namespace
 }  // namespace pelto::bitcoin
